Looking up or deleting a recording by its measurement id and node id goes wrong when both ids are very long. The lookup reports no recording although the row exists, and the delete leaves the row behind. Ids are 64-bit, so any pair should work. The statement handling behind this also needs rework: the insert's value list is written out twice and must match the parameter order in both copies, and the failure report of a measurement stored with its recording is duplicated too. Results and printed lines for ids that work today must stay the same.

MeasWave_getItemOnMeasID writes both ids into a char sql[100] with snprintf and ignores the result. The fixed part of that select is 65 characters, and the buffer holds 99 plus the terminator. Two ids of up to 19 digits each, or 20 characters with a minus sign, can therefore need more room than there is. The ids are int64_t in the signature, so nothing in the interface warns a caller about a length limit.

Take mes_id 1000000000000000001 and node_id 1000000000000000002. The full select is 103 characters, so snprintf drops the last four: two digits of the node id, the closing quote and the semicolon. What remains ends inside a string literal, SQLite refuses to prepare it, and read_one never counts a row. The caller gets -1, which is also the answer for a measurement without a recording.

MeasWave_RemoveFromTreeOnExtID has the same flaw with slightly more room, because its fixed part is 63 characters. The same pair of ids gives 101 characters, and the cut removes the closing quote and the semicolon. db_step_once then returns 1 for a statement that did not prepare, and the row stays. The shared code of the signal tables discards this result, so there the leftover row goes unnoticed apart from a printed line.

A larger buffer would be the smallest cure for the select, but the file already has a better model. MeasWave_GetListOfNode binds its node id to a fixed text through db_each_bound_row, and both inserts bind their values as well. With a bound id the length of the text no longer depends on the number, so the question of room disappears. I therefore want read_one to take a span of DbValue and to call db_each_bound_row instead of db_each_row.

The comparison itself should not change. The table description gives these columns as INTEGER, and SQLite converts a quoted number to an integer before it compares it with such a column. A bound integer reaches the same comparison directly. For mes_id 9 and node_id 5 the old text finds the rows where both columns match, and the bound form finds the same rows. Two matches still print the "not unique" line with 9 in it and give -1.

One side effect deserves a thought. On the shared connection db_each_bound_row keeps the compiled statement, so a repeated lookup is compiled once. If the table disappears after the statement was kept, the failure comes from the step rather than from the prepare, so the prepare line is not printed in that case. The lookup still gives -1 and the count still gives 0, and MeasWave_GetListOfNode already runs its statement this way.

MeasWave_ScanTree and MeasWave_getItem each format only one id, and their texts fit even with 20 characters. They have no visible fault, but leaving them formatted would keep two styles side by side for the same kind of read, and read_one can only serve one style cleanly. MeasWave_ScanTree can use WAVEFILE_SQL_ROWS_OF_NODE, which selects exactly the rows it counts, with db_count_bound_rows. That function reports a missing connection as -1, as db_count_rows does, so the mapping to -100 stays.

The delete needs separate treatment. db_step_once accepts a finished text and no values, and its step result is part of what MeasWave_RemoveFromTreeOnExtID returns: 101 when the delete ran. Moving to run_bound_query_database would reduce every failed step to 1, and I do not want to alter that result. I also cannot tell from its description whether db_step_once ends an open read scope first, so stepping the delete by hand might change more than it seems to.

So the delete stays a formatted text, but in a buffer that really fits. With 63 fixed characters and two ids of at most 20 characters, the longest text has 103 characters, and 120 bytes hold it with some slack. I build it with db_format, which says whether the whole text fits, and return 1 if it does not. That branch cannot be reached with the present text, but it guards a later extension of the condition: a cut delete is then never run. The entering line still prints the statement with its ids.

The two inserts have a related weakness. MeasWave_createMeasurement and MeasWave_insertInSession each list the six values for WAVEFILE_INSERT, and only the first carries the warning that the name precedes the node id. If someone changes the order or adds a column in one copy, the other one binds values to the wrong parameters, and SQLite would probably accept most of that silently. One function that returns the values in a std::array removes the second copy and keeps the warning beside the only list.

That function must not be handed a record that dies too early, because db_text stores a pointer and the texts are bound without a copy. It takes the record by reference, and both callers hold it until the insert has returned. The two inserts also print the same success and failure lines and differ only in their failure result, -2 against 1. A small function that takes the result and the failure value covers both, and the distinct codes remain.

MeasWave_storeWithMeasurement reports a failure in two identical blocks, one for the measurement insert and one for the recording insert or the commit. I prefer a single stored flag: it is true when the text fits, the session begins and the measurement insert succeeds, and it then takes the outcome of the second half. The short-circuit order stays as it is, so a text that did not fit still begins no session. The session still ends without a commit on failure, which rolls the measurement row back.

With the selects fixed, the texts can stand together at the top of the file, along with those for the highest id, the dump, and the creation and removal of the table. The reader then sees the table name and the shape of every select except the header's WAVEFILE_SQL_ROWS_OF_NODE in one place, next to the note that the loader depends on the column order. The strings for these four keep their exact wording. MeasWave_getNextID in particular must keep selecting whole rows, because its result depends on the loader accepting the first one.

A test should store a recording under the two 19-digit ids above, expect MeasWave_getItemOnMeasID to give 0 and to return those ids, and expect the delete to give SQLITE_DONE and a following lookup to give -1. A second pair with INT64_MIN for both ids covers the longest delete text. The existing checks on a duplicate pair, on the count for a node and on -2 after the table is dropped should pass unchanged. For the insert, a round trip with six different values would expose any mistake in the order.

@@ -4,6 +4,7 @@
 #include "db/db_seam.h"
 #include "db/table_rows.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -16,15 +17,60 @@
 // new id to the recording row and commits both together.
 int wave_verbose = 0;
 
-// One record read by a select that should find one row.
-int read_one(const char* path, const char* who, const char* sql, int64_t id, WaveFileRecord* w)
+// The statement texts of this file, beside WAVEFILE_INSERT and WAVEFILE_SQL_ROWS_OF_NODE of the
+// header. They are fixed: an id is bound to ?1 or ?2, so its number of digits cannot cut the text.
+// The delete alone is formatted where it runs, since db_step_once takes no values. Every select
+// takes all columns in table order, which MeasWave_LoadMeasFromRow relies on.
+constexpr const char* WAVE_SQL_OF_MEASUREMENT = "select * from tbl_trans_wavefiles where mes_id=?1 and node_id=?2;";
+constexpr const char* WAVE_SQL_OF_ID = "select * from tbl_trans_wavefiles where wave_id=?1;";
+constexpr const char* WAVE_SQL_HIGHEST_ID_FIRST = "select * from tbl_trans_wavefiles ORDER BY wave_id DESC;";
+constexpr const char* WAVE_SQL_ALL_ROWS = "select * from tbl_trans_wavefiles;";
+// The module's own older definition. Its wave_length is an eighth column, so the loader refuses
+// the rows of a table made with it.
+constexpr const char* WAVE_SQL_CREATE =
+    "CREATE TABLE tbl_trans_wavefiles (wave_id INTEGER PRIMARY KEY AUTOINCREMENT,mes_id "
+    "int,wave_length int,wave_name varchar(50),node_id int,sample_rate int,noof_samples "
+    "int,bits_persample int);";
+constexpr const char* WAVE_SQL_DROP = "DROP TABLE tbl_trans_wavefiles;";
+
+// Room for the delete: 63 characters around the two ids, each id at most 20 characters (a sign and
+// 19 digits), and the terminator.
+constexpr size_t WAVE_DELETE_SIZE = 120;
+
+// The values of WAVEFILE_INSERT. The order must follow its ?1 to ?6, where the name comes before
+// the node id, unlike the order of the loader. wave_id is left for SQLite to assign and
+// wave_length is not stored. The name is bound without a copy, so w must live until the insert has
+// run.
+std::array<DbValue, 6> insert_values(const WaveFileRecord& w)
+{
+    return {{db_int(w.mes_id), db_text(w.wave_name), db_int(w.node_id), db_int(w.sample_rate),
+             db_int(w.noof_samples), db_int(w.bits_persample)}};
+}
+
+// The end of a recording row's insert, rc being its runner's result: prints the line that belongs
+// to it and gives 0, or failed when the insert did not run.
+int insert_result(int rc, int failed)
+{
+    if (rc != 0) {
+        printf("insert query %s failed.\n", WAVEFILE_INSERT);
+        return failed;
+    }
+    if (wave_verbose > 0)
+        printf("inserted measurement with qry %s\n", WAVEFILE_INSERT);
+    return 0;
+}
+
+// One record read by a select that should find one row. values are bound to ?1, ?2, ... of sql; id
+// is the one that the line about a second row names.
+int read_one(const char* path, const char* who, const char* sql, std::span<const DbValue> values, int64_t id,
+             WaveFileRecord* w)
 {
     DbConnection c(path);
     if (!c.db)
         return -100;
     int rows = 0;
     bool refused = false;
-    db_each_row(c.db, who, sql, wave_verbose, [&](sqlite3_stmt* s) {
+    db_each_bound_row(c.db, who, sql, values, wave_verbose, [&](sqlite3_stmt* s) {
         if (++rows > 1) {
             printf("%s: ERROR more then one row found with ID %" PRId64 ", not unique!\n.", who, id);
             return false;
@@ -73,7 +119,7 @@
     DbStatement st;
     // Descending order puts the highest id in the first row, so one step is enough: ids 3, 7 and 9
     // give 10. The number follows the rows present, so once row 9 is deleted the answer is 8.
-    int rc = st.prepare(c.db, "select * from tbl_trans_wavefiles ORDER BY wave_id DESC;");
+    int rc = st.prepare(c.db, WAVE_SQL_HIGHEST_ID_FIRST);
     if (rc != SQLITE_OK) {
         db_print_prepare_failure(__func__, c.db, rc);
         return -1;
@@ -98,24 +144,21 @@
 
 int MeasWave_getItemOnMeasID(int64_t mes_id, int64_t node_id, const char* path, WaveFileRecord* w)
 {
-    char sql[100];
-    snprintf(sql, sizeof sql, "select * from tbl_trans_wavefiles where mes_id='%" PRId64 "' and node_id='%" PRId64 "';",
-             mes_id, node_id);
-    return read_one(path, __func__, sql, mes_id, w);
+    const DbValue values[] = {db_int(mes_id), db_int(node_id)};
+    return read_one(path, __func__, WAVE_SQL_OF_MEASUREMENT, values, mes_id, w);
 }
 
 int MeasWave_getItem(int64_t wave_id, const char* path, WaveFileRecord* w)
 {
-    char sql[100];
-    snprintf(sql, sizeof sql, "select * from tbl_trans_wavefiles where wave_id='%" PRId64 "';", wave_id);
-    return read_one(path, __func__, sql, wave_id, w);
+    const DbValue values[] = {db_int(wave_id)};
+    return read_one(path, __func__, WAVE_SQL_OF_ID, values, wave_id, w);
 }
 
 int MeasWave_ScanTree(int64_t node_id, const char* path)
 {
-    char sql[100];
-    snprintf(sql, sizeof sql, "select * from tbl_trans_wavefiles where node_id='%" PRId64 "';", node_id);
-    int n = db_count_rows(path, __func__, sql, wave_verbose);
+    const DbValue values[] = {db_int(node_id)};
+    // The rows counted are those MeasWave_GetListOfNode hands out: both run the same statement.
+    int n = db_count_bound_rows(path, __func__, WAVEFILE_SQL_ROWS_OF_NODE, values, wave_verbose);
     return n < 0 ? -100 : n;
 }
 
@@ -143,43 +186,29 @@
 int MeasWave_DumpTree(const char* path)
 {
     DbConnection c(path);
-    return db_dump_rows(c.db, __func__, "select * from tbl_trans_wavefiles;", wave_verbose);
+    return db_dump_rows(c.db, __func__, WAVE_SQL_ALL_ROWS, wave_verbose);
 }
 
 int MeasWave_createMeasurement(WaveFileRecord w, const char* path)
 {
-    // The order must follow ?1 to ?6 of WAVEFILE_INSERT, where the name comes before the node id,
-    // unlike the order of the loader. wave_id is left for SQLite to assign and wave_length is not
-    // stored.
-    const DbValue values[] = {db_int(w.mes_id),      db_text(w.wave_name),   db_int(w.node_id),
-                              db_int(w.sample_rate), db_int(w.noof_samples), db_int(w.bits_persample)};
-    if (run_bound_query_database(path, WAVEFILE_INSERT, values) != 0) {
-        printf("insert query %s failed.\n", WAVEFILE_INSERT);
-        return -2;
-    }
-    if (wave_verbose > 0)
-        printf("inserted measurement with qry %s\n", WAVEFILE_INSERT);
-    return 0;
+    const std::array<DbValue, 6> values = insert_values(w);
+    return insert_result(run_bound_query_database(path, WAVEFILE_INSERT, values), -2);
 }
 
 int MeasWave_insertInSession(DbSession* s, const WaveFileRecord& w)
 {
-    const DbValue values[] = {db_int(w.mes_id),      db_text(w.wave_name),   db_int(w.node_id),
-                              db_int(w.sample_rate), db_int(w.noof_samples), db_int(w.bits_persample)};
-    if (db_session_run_kept(s, WAVEFILE_INSERT, values) != 0) {
-        printf("insert query %s failed.\n", WAVEFILE_INSERT);
+    const std::array<DbValue, 6> values = insert_values(w);
+    return insert_result(db_session_run_kept(s, WAVEFILE_INSERT, values), 1);
+}
+
+int MeasWave_RemoveFromTreeOnExtID(int64_t mes_id, int64_t node_id, const char* path)
+{
+    char sql[WAVE_DELETE_SIZE];
+    // A delete that would be cut is not run; it counts as one that could not be prepared.
+    if (!db_format(sql, sizeof sql,
+                   "delete from tbl_trans_wavefiles where mes_id='%" PRId64 "' and node_id='%" PRId64 "';", mes_id,
+                   node_id))
         return 1;
-    }
-    if (wave_verbose > 0)
-        printf("inserted measurement with qry %s\n", WAVEFILE_INSERT);
-    return 0;
-}
-
-int MeasWave_RemoveFromTreeOnExtID(int64_t mes_id, int64_t node_id, const char* path)
-{
-    char sql[100];
-    snprintf(sql, sizeof sql, "delete from tbl_trans_wavefiles where mes_id='%" PRId64 "' and node_id='%" PRId64 "';",
-             mes_id, node_id);
     printf("%s: entering (qry=%s).\n", __func__, sql);
     DbConnection c(path);
     if (!c.db)
@@ -205,10 +234,7 @@
 
 int MeasWave_CreateTable(const char* path)
 {
-    if (run_query_database(path,
-                           "CREATE TABLE tbl_trans_wavefiles (wave_id INTEGER PRIMARY KEY AUTOINCREMENT,mes_id "
-                           "int,wave_length int,wave_name varchar(50),node_id int,sample_rate int,noof_samples "
-                           "int,bits_persample int);") != 0) {
+    if (run_query_database(path, WAVE_SQL_CREATE) != 0) {
         printf("table tbl_trans_wavefiles not created.\n");
         return -1;
     }
@@ -218,7 +244,7 @@
 
 int MeasWave_DropTable(const char* path)
 {
-    if (run_query_database(path, "DROP TABLE tbl_trans_wavefiles;") != 0) {
+    if (run_query_database(path, WAVE_SQL_DROP) != 0) {
         printf("table tbl_trans_wavefiles not deleted.\n");
         return -1;
     }
@@ -233,16 +259,17 @@
     int64_t new_id = 0;
     // The tests run left to right: a text that did not fit stops before a session is begun, and
     // new_id is used only after the insert succeeded.
-    if (!fits || db_session_begin(&session, path) != 0 || db_session_run_kept(&session, sql, values, &new_id) != 0) {
-        printf("insert query %s failed.\n", logged);
-        db_log_error(logged);
-        return -2;
-    }
-    // w is a copy, so the caller's record keeps its own mes_id. The new id exists only once the
-    // measurement row is inserted, hence the order of the two inserts.
-    w.mes_id = new_id;
-    if (MeasWave_insertInSession(&session, w) != 0 || db_session_commit(&session) != 0) {
-        // Ending the session without a commit rolls the measurement row back.
+    bool stored = fits && db_session_begin(&session, path) == 0 &&
+                  db_session_run_kept(&session, sql, values, &new_id) == 0;
+    if (stored) {
+        // w is a copy, so the caller's record keeps its own mes_id. The new id exists only once
+        // the measurement row is inserted, hence the order of the two inserts.
+        w.mes_id = new_id;
+        stored = MeasWave_insertInSession(&session, w) == 0 && db_session_commit(&session) == 0;
+    }
+    if (!stored) {
+        // Whichever step failed, the report names the measurement's insert. Ending the session
+        // without a commit rolls back a measurement row that was already written.
         printf("insert query %s failed.\n", logged);
         db_log_error(logged);
         return -2;
